When the weekday event window is moved, only its frame goes to the new position. The background picture, the daughter's motion and the result stamp stay where they were opened, so the frame ends up around the wrong part of the screen and the event picture falls apart. The whole picture should travel together and keep the arrangement it has when it opens. The stamp in particular is placed by screen position today, and it should belong to the window like the rest. The picture's measurements should also be stated in one place. A window that is opened and never moved must look exactly as it does now.

The window shows four things: a background sprite, a motion of the daughter, a stamp motion and a frame sprite. Move handles only the last of them. It calls frame_->MoveTo(x, y) when frame_ exists and returns 0. Nothing in it touches bg_, picture_ or stamp_, so those three stay at the position Open gave them while the frame leaves.

The frame is built to close tightly around the background. The background piece covers x 32 to 352 and y 8 to 240, and the right and bottom frame pieces begin at 352 and 240. That fit holds only while both sprites share the same origin. As soon as the frame moves alone, one side of it covers part of the background and the opposite side leaves a gap.

A concrete case shows the size of the error. The window opens with its corner at (208, 120), so the background starts at screen x 240 and ends at 560. After Move(308, 120) the frame's opening runs from 340 to 660, but the background still runs from 240 to 560. The picture motion stays at (640, 428) and the stamp at (400, 300). With the new Move the background runs from 340 to 660, the picture stands at (740, 428) and the stamp at (500, 300), so each part has shifted by the same 100 pixels.

The stamp needs a decision, because Open gives it the literal position 400, 300 while the picture gets x_ + 432, y_ + 308. From a corner at (208, 120), 400, 300 is the offset (192, 180), and 192 is half the window's width of 384. I therefore treat the stamp as part of the picture and express its place as that offset. It marks the result of the event shown in the window, so leaving it behind on the screen after a move makes no sense.

Writing 192 and 180 straight into Move would work, but then Open and Move would each hold their own copy of the offsets, and a later adjustment to one would bring back a picture that shifts when moved. I prefer to state the places once, as kPicturePlace and kStampPlace, and let both functions go through a small helper, PlaceMotion, which adds the window's corner. The helper can be a free function in the unnamed namespace because it needs only the handle, the place and the corner, so the class declaration stays as it is.

The background and frame measurements belong in the same layout. Today 32, 8, 320, 232, 352 and 240 are repeated across the background piece and the frame pieces, and a comment has to explain that they meet. I derive them from the window's own kW and kH and from two thicknesses, kSideW and kRimH. 384 minus twice 32 gives 320, and 248 minus twice 8 gives 232, so the right strip begins at 352 and the bottom strip at 240, exactly the present values.

The frame's four pieces become rows of a table, with the position in the window, the position in the texture and the size. The rows keep the present order: left, right, top, bottom. The texture corners also stay at (0, 608), (40, 608), (80, 608) and (80, 624). The texture handle is known only at run time, so the table leaves it out and the loop supplies frame_tex_ for each piece. AddSprite(5) stays as it is, and the fifth piece is still not filled.

An alternative is to drop this Move and let the shared StdWin machinery move the owned sprites. That would bring the background along, but the two motions are handles in cMimeCtrl and not owned sprites, so they would still need their own placement. Keeping the override and naming the four parts in it is clearer, and it shows at a glance that none is left out.

Move can be called on a window whose Open ended early, because a failed motion load returns before the frame exists. Each part is therefore handled on its own. The sprites are tested for null, and PlaceMotion does nothing when the handle is 0 or cMimeCtrl is null. In Open the helper's test is redundant after a successful load, but it costs nothing, and the GetMime calls there still rely on the controller being present, as the comment says.

I leave the stored x_ and y_ alone in Move. The present function does not update them, and changing what the window reports as its rectangle would be a separate decision with its own effects on the window manager. The new positions come from the x and y arguments, so they do not depend on the stored values, and repeated moves cannot accumulate an offset. Moving back to the opening corner restores the opening arrangement.

The scripts that drive the event call the Play and Stamp methods and wait on IsPictureDone and IsStampDone. None of those calls changes. Setting a motion's position should not affect its play state, since SetPos takes only coordinates, so a move in the middle of a motion is probably harmless. Which code actually moves this kind of window still has to be checked, but any such caller gets a complete picture instead of a lone frame.

A test should open the window and check that the picture and stamp sprites stand at (640, 428) and (400, 300), which pins the unchanged opening. It should then move the window by different amounts in x and y, so that swapped axes would show, and check that both motions shift by exactly those amounts. PictureMotion and StampMotion give the handles, and the controller's GetBankSprite leads to the sprite positions. A second move back to (208, 120) should give the opening values again. The background and frame are best compared in a rendered picture, because the window offers no accessor for them.

@@ -23,7 +23,8 @@
 // motion, and lays a frame around them, but starts nothing. The Play and Stamp methods each record
 // a result and run the matching bank through PlayBank; IsPictureDone and IsStampDone use that
 // recorded result to ask about the same bank. The two motions are held as handles in cMimeCtrl,
-// and the window deletes them when it is destroyed.
+// and the window deletes them when it is destroyed. Background, picture, stamp and frame are all
+// placed from the window's corner, by the layout below, and Move takes the four of them along.
 CV5_WIN_FACTORY(TeikiEventWin)
 
 namespace {
@@ -54,6 +55,42 @@
 }
 
 int SchoolStage() { return DaughterParamValue(mp::kSchoolStage); }
+
+// The layout, in pixels from the window's corner. Open builds the picture from it and Move places
+// the motions by it again, so none of these is a screen position.
+struct Place {
+  int x, y;
+};
+
+// One piece of the frame.
+struct Strip {
+  int x, y;          // in the window
+  int src_x, src_y;  // in the frame texture
+  int w, h;
+};
+
+// The frame is kSideW wide at the left and right and kRimH high at the top and bottom; the
+// background fills what is left of the window.
+constexpr int kSideW = 32, kRimH = 8;
+constexpr int kBgW = TeikiEventWin::kW - 2 * kSideW;
+constexpr int kBgH = TeikiEventWin::kH - 2 * kRimH;
+
+// Left, right, top and bottom. The right and bottom strips begin exactly where the background ends.
+constexpr Strip kFrameStrips[] = {
+    {0, 0, 0, 608, kSideW, TeikiEventWin::kH},
+    {kSideW + kBgW, 0, 40, 608, kSideW, TeikiEventWin::kH},
+    {kSideW, 0, 80, 608, kBgW, kRimH},
+    {kSideW, kRimH + kBgH, 80, 624, kBgW, kRimH},
+};
+
+constexpr Place kPicturePlace = {432, 308};
+constexpr Place kStampPlace = {192, 180};
+
+// Puts a motion at its place in a window whose corner is at (x, y); a motion that was never created
+// is passed over.
+void PlaceMotion(int32_t motion, const Place& place, int x, int y) {
+  if (cMimeCtrl && motion) cMimeCtrl->SetPos(motion, x + place.x, y + place.y);
+}
 
 }  // namespace
 
@@ -111,32 +148,38 @@
   // The precision limits the name to the first three characters of the code, as MotionBase does.
   std::snprintf(name, sizeof name, "ht\\bg\\%.3sbg", code);
   background_.Load(name);  // the pool has reported a failure
-  bg_->Piece(0) = {32, 8, background_, 0, 0, 320, 232};
+  bg_->Piece(0) = {kSideW, kRimH, background_, 0, 0, kBgW, kBgH};
 
   const std::string base = MotionBase(code, SchoolStage(), CurrentMonth(), param.picture);
   motion_name_ = "ht\\mm\\" + base + ".mm";
   // A failure ends Open here with the frame not yet built, which is why the methods below test
   // frame_. After a success cMimeCtrl is known to exist and is used without a test.
   if (const int r = LoadMotion(&picture_, "ht\\tex\\" + base, motion_name_); r != 0) return r;
-  cMimeCtrl->SetPos(picture_, x_ + 432, y_ + 308);
+  PlaceMotion(picture_, kPicturePlace, x_, y_);
   Mime* m = nullptr;
   if (cMimeCtrl->GetMime(picture_, &m) == 0 && m) m->SetPriority(4);
 
   if (const int r = LoadMotion(&stamp_, "ht\\stamp", "ht\\stamp.mm"); r != 0) return r;
-  cMimeCtrl->SetPos(stamp_, 400, 300);
+  PlaceMotion(stamp_, kStampPlace, x_, y_);
   if (cMimeCtrl->GetMime(stamp_, &m) == 0 && m) m->SetPriority(1);
 
   frame_ = &AddSprite(5);
-  // The four pieces close around the background: it covers x 32 to 352 and y 8 to 240, exactly
-  // where the right and bottom pieces begin.
-  frame_->Piece(0) = {0, 0, frame_tex_, 0, 608, 32, 248};
-  frame_->Piece(1) = {352, 0, frame_tex_, 40, 608, 32, 248};
-  frame_->Piece(2) = {32, 0, frame_tex_, 80, 608, 320, 8};
-  frame_->Piece(3) = {32, 240, frame_tex_, 80, 624, 320, 8};
-  return 0;
-}
-
+  // The strips close around the background; the texture is the opener's, so the table leaves it out.
+  int piece = 0;
+  for (const Strip& s : kFrameStrips) {
+    frame_->Piece(piece) = {s.x, s.y, frame_tex_, s.src_x, s.src_y, s.w, s.h};
+    ++piece;
+  }
+  return 0;
+}
+
+// The whole picture follows the window. Both sprites have their origin at its corner; the motions
+// stand at their places in the layout. Each part is tested by itself, since a failed Open may have
+// made only some of them.
 int TeikiEventWin::Move(int x, int y) {
+  if (bg_) bg_->MoveTo(x, y);
+  PlaceMotion(picture_, kPicturePlace, x, y);
+  PlaceMotion(stamp_, kStampPlace, x, y);
   if (frame_) frame_->MoveTo(x, y);
   return 0;
 }
